The ShownText tests miss parts of what ShownText.h promises. oneLine is called only with its default limit, and a name of exactly the maximum length has no case. jsonEscaped and isolated have no test. escaped has no case for a tab, DEL, a zero-width space or the BOM. A regression in any of these would pass unnoticed, although they keep text from other programs safe to display. Please cover these cases, including that escaped JSON still parses to the same data. Existing cases must stay, and the file's opening description should match what is tested.

The header declares four functions: oneLine, escaped, jsonEscaped and isolated. The opening comment of this test names two of them, oneLine and escaped, and describes the cut only in terms of maxNameLength. The two test bodies match that description. One compares ShownText::oneLine(given) with shown, and the other compares ShownText::escaped(given) with shown. So the second parameter of oneLine is never passed, and the other two functions are never called.

The maxLength parameter is the clearest gap. With the present call, the input "Editors" comes back as "Editors", because seven code units are far below the default of 200. If oneLine ignored its second argument and always used maxNameLength, the present cases would still pass. With a limit of 6 the same input has to give "Editor…", which a function that ignores the argument cannot produce. A short limit also keeps the expected strings readable, whereas the default limit needs generated strings of x.

I could add a maxLength column to oneLine_data, but then each existing row would have to spell out the default. That is a lot of churn, and it would also stop testing that the default argument is what callers get when they pass nothing. A separate slot, oneLineMaxLength, with its own small table leaves the existing rows alone and keeps the one-argument call covered. The column can be a plain int, since the limits are tiny and an int converts implicitly to the qsizetype parameter.

The boundary matters most for a limit. The header says that a longer name is cut, so a name of exactly the limit must stay whole. "Editor" with a limit of 6 pins that, next to "Editors" with the same limit. The default deserves the same check, so oneLine_data gets a row with maxNameLength letters that come back unchanged. The neighbouring row with 10000 letters lies far beyond the limit and would not notice an off-by-one that cuts a name of exactly 200 letters.

Two more limit cases follow from the documented behaviour. In "ab" followed by an emoji, the emoji's surrogate pair takes code units three and four, so a limit of 3 falls inside the pair, and the result must be "ab…" rather than half a pair. A leading U+202E is dropped, so "Mail" behind it with a limit of 4 must come back as "Mail" without an ellipsis. The header describes dropping first, then trimming and cutting, so I expect the limit to apply to what remains.

For escaped, the table ends with rows for direction controls and the line separator. The header also promises that every control character becomes \xHH and that invisible formatting characters become \uHHHH. A tab and DEL are good additions, because DEL sits above the printable ASCII range and is easily missed by a check for values below 0x20. The input a, tab, b, DEL, c must give a\x09b\x7fc as literal text. I write DEL as \u007F in the source, because a \x7F followed by the letter c would be read as one longer hex escape. The BOM and the zero-width space go into one row and must appear as \ufeff and \u200b, in the lowercase hex that the direction control row already shows.

For jsonEscaped, the interesting input is a string holding raw characters that JSON permits but a terminal should not receive. I use U+0085, U+2066 and U+2028, which are a C1 control, a direction control and the line separator. The header gives the form as \uHHHH and does not state the letter case of the hex for this function. These three code points have only decimal digits, so the expected text is exact without fixing a case that the header leaves open.

The opposite case matters as well: text that must not change. An indented document has line breaks outside its strings, and escaping those would make it invalid JSON. A string may also already contain \u001b as an escape, and doubling its backslash would change the data. One row holds both and expects the same text back. A function that escaped blindly, as escaped does for a newline, would fail here.

The header also promises the same data to a parser, so comparing text alone is not quite enough. The test parses the result with QJsonDocument and compares it with the parsed input. Two failed parses would compare equal as null documents, so a check that the parsed result is not null comes first. QJsonDocument belongs to Qt Core, which QString already comes from, so it probably needs nothing new from the build.

isolated is simple enough for direct comparisons without a table. A Latin name and a Hebrew name must each come back between U+2068 and U+2069, with the name itself untouched. I leave the empty string out, because the header does not say whether it also gets the two marks, and a test should not invent that rule. The opening comment then has to describe all four functions and say that the limit is maxNameLength by default.

@@ -1,12 +1,15 @@
 /*
- * Table tests for ShownText::oneLine and ShownText::escaped. oneLine drops direction controls,
+ * Tests for the functions in namespace ShownText. oneLine drops direction controls,
  * zero-width characters and the BOM, and turns line and tab breaks into spaces. It replaces other
  * controls and unpaired surrogates with U+FFFD, leaves markup as literal text, keeps emoji
- * joiners, and cuts long text to maxNameLength plus an ellipsis. escaped keeps printable text and
- * writes controls out as backslash escapes in lowercase hex.
+ * joiners, and cuts long text to its limit, maxNameLength by default, plus an ellipsis. escaped
+ * keeps printable text and writes controls out as backslash escapes in lowercase hex. jsonEscaped
+ * writes them as JSON escapes that parse back to the same data. isolated puts text between
+ * U+2068 and U+2069.
  */
 #include "ShownText.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 class tst_ShownText : public QObject
@@ -45,6 +48,10 @@
                                             << QStringLiteral("\U0001F469\u200D\U0001F4BB Dev");
         // Once U+202E and U+200B are dropped, the lone space is trimmed and the result is empty.
         QTest::newRow("only controls") << QStringLiteral("\u202E\u200B ") << QString();
+        // Exactly maxNameLength letters are not over the limit, so nothing is cut.
+        QTest::newRow("longest name kept whole")
+            << QString(ShownText::maxNameLength, QLatin1Char('x'))
+            << QString(ShownText::maxNameLength, QLatin1Char('x'));
         // 10000 letters are cut to maxNameLength and an ellipsis is added, so the result is one
         // character longer than the limit.
         QTest::newRow("long name cut")
@@ -62,6 +69,29 @@
         QFETCH(QString, given);
         QFETCH(QString, shown);
         QCOMPARE(ShownText::oneLine(given), shown);
+    }
+
+    void oneLineMaxLength_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the limit") << QStringLiteral("Editor") << 6 << QStringLiteral("Editor");
+        QTest::newRow("over the limit")
+            << QStringLiteral("Editors") << 6 << QStringLiteral("Editor…");
+        // The emoji is code units three and four, so a limit of 3 falls inside the pair.
+        QTest::newRow("pair across the limit")
+            << QStringLiteral("ab\U0001F600") << 3 << QStringLiteral("ab…");
+        QTest::newRow("dropped characters not counted")
+            << QStringLiteral("\u202EMail") << 4 << QStringLiteral("Mail");
+    }
+
+    void oneLineMaxLength()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, maxLength);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownText::oneLine(given, maxLength), shown);
     }
 
     void escaped_data()
@@ -82,6 +112,10 @@
                                             << QStringLiteral("Invoice \\u202etxt\\u2066.exe");
         QTest::newRow("line separator")
             << QStringLiteral("a\u2028b") << QStringLiteral("a\\u2028b");
+        QTest::newRow("tab and DEL")
+            << QStringLiteral("a\tb\u007Fc") << QStringLiteral("a\\x09b\\x7fc");
+        QTest::newRow("zero-width space and BOM")
+            << QStringLiteral("\uFEFFPay\u200Bpal") << QStringLiteral("\\ufeffPay\\u200bpal");
     }
 
     void escaped()
@@ -90,6 +124,37 @@
         QFETCH(QString, shown);
         QCOMPARE(ShownText::escaped(given), shown);
     }
+
+    void jsonEscaped_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        // Line breaks between tokens and escapes already written stay as they are.
+        const QString indented = QStringLiteral("{\n    \"title\": \"\\u001b]0;owned\"\n}\n");
+        QTest::newRow("layout and escapes kept") << indented << indented;
+        // These code points have no hex letters, so the case of the digits does not matter.
+        QTest::newRow("C1, direction control and line separator")
+            << QStringLiteral("{\"name\":\"a\u0085b\u2066c\u2028d\"}")
+            << QStringLiteral("{\"name\":\"a\\u0085b\\u2066c\\u2028d\"}");
+    }
+
+    void jsonEscaped()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        const QString written = ShownText::jsonEscaped(given);
+        QCOMPARE(written, shown);
+        const QJsonDocument parsed = QJsonDocument::fromJson(written.toUtf8());
+        QVERIFY(!parsed.isNull());
+        QCOMPARE(parsed, QJsonDocument::fromJson(given.toUtf8()));
+    }
+
+    void isolated()
+    {
+        QCOMPARE(ShownText::isolated(QStringLiteral("Mail")), QStringLiteral("\u2068Mail\u2069"));
+        QCOMPARE(ShownText::isolated(QStringLiteral("\u05D0\u05D1")),
+                 QStringLiteral("\u2068\u05D0\u05D1\u2069"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ShownText)
